The C++ tests of stochastic radial-spherical integration hardly exercise the block form. `velquad::spherical::ranrth` is compared with the exported `ranrth_` only for fresh runs of keys 2 and 4 in 20 dimensions, and `velquad::spherical::rnsrul` is not called at all. Refused budgets, replication counts, restarts, the points used, the stream position afterwards and keys 0 and 3 are checked for the one-point routine alone. Please hold the block form to the same results, bit for bit, in these cases too, because methods may be handed block integrands. The existing checks must all stay.

The helper `stochastic` runs the exported `ranrth_` once from the current state of R's stream, and most checks in this file go through it. The C++ routine `velquad::spherical::ranrth`, which takes a `BlockIntegrand`, is called by hand in one test only. That test builds its own `Outcome`, its own work array and its own `rndstart_`/`rndend_` bracket. Anyone who wants a second check of the block form has to copy all of that, which probably explains why there is only one.

The block form deserves more than that. The shared block header states that results are the same bit for bit whether an integrand takes one point or a whole block, and that the dispatcher may hand a method an integrand that evaluates a block in one go. That promise covers refused budgets, restarts and every key. The present comparison covers one fresh run per key, with 60 replications for key 2 and 2 for the other key, and it checks `finest`, `abserr` and `neval` but not `inform`.

I want a helper `stochastic_blocks` with the same parameters and defaults as `stochastic`, so that any call in a test can be repeated in block form by changing the name. It uses the harness function `reversed`, which evaluates each block last point first. This is a stricter probe than a forward loop, because code that relied on values being produced in point order would give different results.

The two helpers should share what they have in common. The sentinel 9 for results without a previous value and the length of the work array move into `starting_from` and `work_length`. The arithmetic `n + 6 * numfun + n * (n + 1)` then stands in one place instead of two. The block run also starts from 9 instead of the zeros that the existing test assigns, so a component that is never written shows up in that form too.

I considered letting `stochastic` run both forms itself and compare them silently. That would cover every call at once, but it would have to save and restore R's generator state, and it would double `evaluations` and the recorded `points`, which tests read right after a run. Explicit calls are longer, but they leave the meaning of the existing checks alone. The comparison itself goes into `expect_same`, which checks all four fields, `inform` included.

The comparison is exact on purpose. A tolerance would hide a changed accumulation order, which is the very thing the block header rules out. `EXPECT_EQ` on the vectors is also what the existing block test does for `finest` and `abserr`, so the new cases follow the same standard.

Both forms must start from the same stream state. Where a test makes several runs after one `seed`, I replay the whole sequence in block form instead of seeding before each run. In the replication-count test the three runs with budgets `2 * e`, `2 * e + 1` and `7 * e + 5` follow a single `seed(2)`, so the block form makes the same three calls after its own `seed(2)`. If one form drew a deviate more than the other in an early run, the later runs would probably disagree as well.

Take n = 3 with key 2 in the minimum-budget test. Today the exported routine is run with 24 points, where it must report an `abserr` of -1 and evaluate nothing, and then with 25 points, where `neval` and `evaluations` must both be 25. The block form is not run there at all. With the change it gets the same two budgets after `seed(1)`, must return the same `Outcome` each time, and must show 0 and then 25 evaluations of its own.

Budgets close to a full block are where an error in flushing a block would most likely hide. In one dimension a replication of key 2 has 4 points, and one centre point is added. A budget of 1024, which equals `kMaxBlock`, therefore gives 255 replications and 1021 points, while a budget of 1025 gives 256 replications and 1025 points, one more than a block holds. I sweep budgets from 4 below `kMaxBlock` to 4 above it for keys 0 and 2. The existing test uses runs much longer than a block, so it does not single out this edge.

Equal estimates do not quite prove that equal points were used, so one new test records the points of both forms for keys 0, 2, 3 and 4. The lists come out in different orders because the block form evaluates backwards, so I sort both before comparing them. The same test reads the next `runif(1)` after each run, which shows whether both forms leave the stream at the same place. `record` is switched off again as soon as each run is over, as the existing recording does.

The restart test already has three continuations: a merge, a replacement when the old error is zero, and a refused budget of 5 points that keeps the previous result. I replay all three in block form with the same `first` and `exact`, after checking that the two fresh runs match as well. The refused restart must also leave `evaluations` at 0, which the test does not check today for either form.

The spherical rule at one radius needs its own comparison, because it does not pass through the integrator helper. After `rnsrul_` has filled `sphval`, the same `dirmat` and radius go to `velquad::spherical::rnsrul` with a reversed block integrand over `monomials`, and the two vectors must be equal. The closed-form check that follows stays as it is, so the block rule is tied to the exact sphere means through that equality.

I keep the check that `largest_block` reaches `kMaxBlock` where it stands now and do not extend it to keys 0 and 3. How long their blocks get is an internal choice, and I have no statement to rest such a check on. For the broader sweep over keys, dimensions and numbers of functions I require instead that the exported run evaluates more points than one block can hold and that it is not refused, since two refused runs would agree trivially.

The comments above `evaluations` and `record` have to change too, because they speak only of `stochastic()` and both helpers now reset the counter and leave the list alone. No product code changes, and no existing check is removed without an equivalent. The three comparisons in the old block test pass into `expect_same`, which adds `inform`. The extra runs are small, at most about 20000 evaluations of a cheap function each, so the suite should not become noticeably slower.

@@ -26,11 +26,12 @@
 // stored draws.
 double r_real(const std::string& code) { return Rf_asReal(r_eval(code)); }
 
-// Reset by stochastic() before each run, so it counts the latest run only.
+// Reset by stochastic() and by stochastic_blocks() before each run, so it counts the latest run
+// only.
 int evaluations = 0;
 std::vector<Vec> points;
-// Points are copied only while this is set, and stochastic() does not clear the list: a test
-// empties it before recording.
+// Points are copied only while this is set, and neither of the two clears the list: a test
+// empties it before recording. The block form evaluates, and so records, each block backwards.
 bool record = false;
 
 // 1, |x|^2, |x|^4, exp(x1/2 - x2/3) and x1^2 x2^2 (x2 taken as x1 when n = 1).
@@ -48,15 +49,24 @@
 
 using velquad::test::Outcome;
 
-// Runs the integrator once from the current state of the stream. Results with no previous value
-// start at 9, so a test can tell that the routine really overwrote them. For restar = 1, previous
+// The outcome a run starts from. Results with no previous value start at 9, so a test can tell
+// that the routine really overwrote them.
+Outcome starting_from(const Outcome& previous, int numfun) {
+  Outcome r = previous;
+  if (r.finest.empty()) r.finest.assign(numfun, 9);
+  if (r.abserr.empty()) r.abserr.assign(numfun, 9);
+  return r;
+}
+
+// Doubles in the work array, the same for the exported routine and the block form.
+int work_length(int n, int numfun) { return n + 6 * numfun + n * (n + 1); }
+
+// Runs the exported routine once from the current state of the stream. For restar = 1, previous
 // carries the estimate to merge with.
 Outcome stochastic(int n, int key, int maxvls, int numfun = 5, double relreq = 1e-3,
                    int restar = 0, Outcome previous = {}) {
-  Outcome r = previous;
-  if (r.finest.empty()) r.finest.assign(numfun, 9);
-  if (r.abserr.empty()) r.abserr.assign(numfun, 9);
-  Vec work(n + 6 * numfun + n * (n + 1));
+  Outcome r = starting_from(previous, numfun);
+  Vec work(work_length(n, numfun));
   const double absreq = 0;
   evaluations = 0;
   rndstart_();
@@ -64,6 +74,33 @@
           r.abserr.data(), &r.neval, &r.inform, work.data());
   rndend_();
   return r;
+}
+
+// The same run through the block form, with an integrand that evaluates each block last point
+// first. From the same state of the stream it must return what stochastic() returns.
+Outcome stochastic_blocks(int n, int key, int maxvls, int numfun = 5, double relreq = 1e-3,
+                          int restar = 0, Outcome previous = {}) {
+  Outcome r = starting_from(previous, numfun);
+  Vec work(work_length(n, numfun));
+  const velquad::BlockIntegrand f = velquad::test::reversed(moments, n, numfun);
+  evaluations = 0;
+  rndstart_();
+  velquad::spherical::ranrth(maxvls, f, 0.0, relreq, restar, key, r.finest.data(),
+                             r.abserr.data(), r.neval, r.inform, work.data());
+  rndend_();
+  return r;
+}
+
+// Exact on purpose: the block form keeps the order of accumulation, so no bit may differ.
+void expect_same(const Outcome& blocks, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(blocks.finest, one.finest) << what;
+  EXPECT_EQ(blocks.abserr, one.abserr) << what;
+  EXPECT_EQ(blocks.neval, one.neval) << what;
+  EXPECT_EQ(blocks.inform, one.inform) << what;
+}
+
+std::string label(int key, int n) {
+  return "key=" + std::to_string(key) + " n=" + std::to_string(n);
 }
 
 TEST(StochasticBudget, BelowTheMinimumNothingIsEvaluated) {
@@ -79,6 +116,12 @@
     EXPECT_EQ(r.abserr, Vec(5, -1.0));
     Outcome ok = stochastic(n, 2, 6 * n + 7);
     EXPECT_EQ(ok.neval, 6 * n + 7);
+    EXPECT_EQ(evaluations, 6 * n + 7);
+    // The block form refuses and accepts the same budgets.
+    seed(1);
+    expect_same(stochastic_blocks(n, 2, 6 * n + 6), r, label(2, n));
+    EXPECT_EQ(evaluations, 0);
+    expect_same(stochastic_blocks(n, 2, 6 * n + 7), ok, label(2, n));
     EXPECT_EQ(evaluations, 6 * n + 7);
   }
   // For n = 4 a replication has 10 points. Budget 1000 holds 99 of them plus the single point,
@@ -114,6 +157,14 @@
       // Seven replications fit and the four spare points are not spent. With e = 76 the budget is
       // 537 and 533 points are used.
       EXPECT_EQ(many.neval, 7 * e + 1);
+      // The same three runs in block form, from the same seed and in the same order.
+      seed(2);
+      expect_same(stochastic_blocks(n, key, 2 * e), small, label(key, n));
+      EXPECT_EQ(evaluations, 0);
+      expect_same(stochastic_blocks(n, key, 2 * e + 1), two, label(key, n));
+      EXPECT_EQ(evaluations, 2 * e + 1);
+      expect_same(stochastic_blocks(n, key, 7 * e + 5), many, label(key, n));
+      EXPECT_EQ(evaluations, 7 * e + 1);
     }
 }
 
@@ -134,6 +185,9 @@
         EXPECT_NEAR(r.finest[2], n * (n + 2.0), 1e-11 * n * n) << key << "," << n;
         EXPECT_LT(r.abserr[2], 1e-11 * n * n) << key << "," << n;
       }
+      // Even the rounding errors are the same in block form.
+      seed(3);
+      expect_same(stochastic_blocks(n, key, 3000), r, label(key, n));
     }
 }
 
@@ -184,6 +238,13 @@
       const double radius = 1.7;
       rnsrul_(&key, &n, &numfun, monomials, &radius, dirmat.data(), point.data(), funval.data(),
               sphval.data());
+      // The block form of the rule, on the same simplex. The exact values below then hold for
+      // both forms.
+      Vec blockval(numfun), direction(n);
+      const velquad::BlockIntegrand f = velquad::test::reversed(monomials, n, numfun);
+      velquad::spherical::rnsrul(key, radius, f, dirmat.data(), direction.data(),
+                                 blockval.data());
+      EXPECT_EQ(blockval, sphval) << label(key, n);
       for (int j = 0; j < numfun; ++j) {
         const auto& a = active[j].a;
         // The rule returns the plain mean at this radius with no radial weight, so a monomial of
@@ -241,6 +302,34 @@
   EXPECT_NEAR(std::sqrt(r2), r * std::cos(theta / 2), 1e-12);
 }
 
+TEST(StochasticDraws, BlocksUseTheSamePointsAndLeaveTheSameStream) {
+  const int n = 3, maxvls = 400;
+  for (int key : {0, 2, 3, 4}) {
+    seed(11);
+    points.clear();
+    record = true;
+    const Outcome one = stochastic(n, key, maxvls);
+    record = false;
+    std::vector<Vec> expected = points;
+    const double next = r_real("runif(1)");
+    seed(11);
+    points.clear();
+    record = true;
+    const Outcome blocks = stochastic_blocks(n, key, maxvls);
+    record = false;
+    // Equal only if both forms took the same number of deviates.
+    EXPECT_EQ(r_real("runif(1)"), next) << label(key, n);
+    expect_same(blocks, one, label(key, n));
+    // Every point counted in neval was really evaluated, and once only.
+    EXPECT_EQ(static_cast<int>(expected.size()), one.neval) << label(key, n);
+    EXPECT_EQ(static_cast<int>(points.size()), blocks.neval) << label(key, n);
+    // The block form records backwards within a block, so the lists are compared as sets.
+    std::sort(expected.begin(), expected.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, expected) << label(key, n);
+  }
+}
+
 class StochasticAccuracy : public ::testing::TestWithParam<int> {};
 
 TEST_P(StochasticAccuracy, NormalExpectationsWithinTheirErrors) {
@@ -259,6 +348,9 @@
     EXPECT_NEAR(r.finest[4], e4, 5 * r.abserr[4] + 1e-12) << key << "," << n;
     // Without this bound, a run reporting very large errors would pass the two checks above.
     EXPECT_LT(r.abserr[3], 0.01 * e3);
+    // A long run, many blocks one after the other.
+    seed(7 + n);
+    expect_same(stochastic_blocks(n, key, 20000), r, label(key, n));
   }
 }
 
@@ -293,6 +385,19 @@
   Outcome kept = stochastic(3, 2, 5, 5, 1e-3, 1, first);
   EXPECT_EQ(kept.inform, 2);
   EXPECT_EQ(kept.finest, first.finest);
+  // The block form through the same sequence: two fresh runs, then each of the three restarts.
+  seed(9);
+  expect_same(stochastic_blocks(3, 2, 2000), first, "first");
+  expect_same(stochastic_blocks(3, 2, 2000), second, "second");
+  seed(9);
+  stochastic_blocks(3, 2, 2000);
+  expect_same(stochastic_blocks(3, 2, 2000, 5, 1e-3, 1, first), merged, "merged");
+  seed(9);
+  stochastic_blocks(3, 2, 2000);
+  expect_same(stochastic_blocks(3, 2, 2000, 5, 1e-3, 1, exact), replaced, "replaced");
+  expect_same(stochastic_blocks(3, 2, 5, 5, 1e-3, 1, first), kept, "kept");
+  // The refused restart does not touch the integrand either.
+  EXPECT_EQ(evaluations, 0);
 }
 
 TEST(StochasticBlocks, ReplicationsSpanningBlocksGiveTheSameBits) {
@@ -304,22 +409,63 @@
     const int maxvls = (key == 2 ? 60 : 2) * velquad::spherical::replication_points(n, key) + 1;
     seed(10);
     Outcome one = stochastic(n, key, maxvls, numfun);
-    const velquad::BlockIntegrand f = velquad::test::reversed(moments, n, numfun);
-    Outcome blocks;
-    blocks.finest.assign(numfun, 0);
-    blocks.abserr.assign(numfun, 0);
-    Vec work(n + 6 * numfun + n * (n + 1));
     seed(10);
-    rndstart_();
-    velquad::spherical::ranrth(maxvls, f, 0.0, 1e-3, 0, key, blocks.finest.data(),
-                               blocks.abserr.data(), blocks.neval, blocks.inform, work.data());
-    rndend_();
+    const Outcome blocks = stochastic_blocks(n, key, maxvls, numfun);
     // Shows that full blocks did occur, without which the comparison below would prove little.
     EXPECT_EQ(velquad::test::largest_block, velquad::kMaxBlock);
-    EXPECT_EQ(blocks.finest, one.finest) << key;
-    EXPECT_EQ(blocks.abserr, one.abserr) << key;
-    EXPECT_EQ(blocks.neval, one.neval);
-  }
+    expect_same(blocks, one, label(key, n));
+  }
+}
+
+TEST(StochasticBlocks, EveryKeyGivesTheSameBits) {
+  const int maxvls = 3001;
+  for (int key : {0, 2, 3, 4})
+    for (int n : {1, 2, 5, 9})
+      for (int numfun : {1, 4, 5}) {
+        const std::string what = label(key, n) + " numfun=" + std::to_string(numfun);
+        seed(12);
+        const Outcome one = stochastic(n, key, maxvls, numfun);
+        const int evaluated = evaluations;
+        // Two refused runs would agree as well, and a run within one block would show less.
+        EXPECT_NE(one.inform, 2) << what;
+        EXPECT_GT(one.neval, velquad::kMaxBlock) << what;
+        seed(12);
+        expect_same(stochastic_blocks(n, key, maxvls, numfun), one, what);
+        EXPECT_EQ(evaluations, evaluated) << what;
+      }
+}
+
+TEST(StochasticBlocks, BudgetsAroundAFullBlockGiveTheSameBits) {
+  // In one dimension key 2 has replications of 4 points and the centre, so the runs go from 1017
+  // points through 1021 to 1025, one more than a block holds. The pairs of key 0 pass 1024 in
+  // steps of 2.
+  const int n = 1;
+  for (int key : {0, 2})
+    for (int past = -4; past <= 4; ++past) {
+      const int maxvls = velquad::kMaxBlock + past;
+      const std::string what = label(key, n) + " maxvls=" + std::to_string(maxvls);
+      seed(13);
+      const Outcome one = stochastic(n, key, maxvls);
+      EXPECT_LE(one.neval, maxvls) << what;
+      seed(13);
+      expect_same(stochastic_blocks(n, key, maxvls), one, what);
+      // No point is lost or evaluated twice where one block ends and the next begins.
+      EXPECT_EQ(evaluations, one.neval) << what;
+    }
+}
+
+TEST(StochasticBlocks, AntitheticPairsKeepTheirMinimum) {
+  // 19 points are one short of the ten pairs needed; 25 points make twelve pairs.
+  seed(14);
+  const Outcome few = stochastic(3, 0, 19);
+  const Outcome enough = stochastic(3, 0, 25);
+  EXPECT_EQ(few.inform, 2);
+  EXPECT_EQ(enough.neval, 24);
+  seed(14);
+  expect_same(stochastic_blocks(3, 0, 19), few, "19 points");
+  EXPECT_EQ(evaluations, 0);
+  expect_same(stochastic_blocks(3, 0, 25), enough, "25 points");
+  EXPECT_EQ(evaluations, 24);
 }
 
 }  // namespace
